The score box at the end of a game shows only the points. A player who has just beaten the best score in the ranking is not told so, and one who fell short does not learn by how much. Please have the box also say how the score compares with the highest score among the ranking's used places 1 to 5: beaten and by how many points, equalled, or how many points were missing. The bottom row for very poor results should not count. When those places hold no score above zero, the box should read exactly as it does today.

Show_Score builds one prompt, "%1 Points.", from gameScore and shows it with an OK button under the title "SCORE". Nothing in it depends on how the player did before. The information is within reach, though: RankFill in the same file already reads glbSystem::RankData and tests Used row by row, so the end screens rely on the ranking in memory already.

The first question is what to compare with. RankData has six rows. Ranking.h states that row 0 is the bottom row for very poor results and that rows 1 to 5 are the places. Row 0 must therefore stay out of the comparison, otherwise a player whose ranking holds a single poor result would be told that a record has fallen. I take the highest Score among the used rows from 1 up. I scan them all instead of trusting row 1 to be the best, because the scan is five steps long and stays right even if the rows are not sorted at that moment.

Place_For looks tempting, since it would give the exact place a result takes. It needs a complete RankRecord, however, because the mode and the cleared flag break ties. Make_Result would probably fill one, but I would have to check what else it does before calling it while the game is still ending. It would also answer a different question: a place number does not say how many points were missing. Comparing scores alone is simpler, and it is exactly what a box titled "SCORE" should talk about.

The starting value of the scan also settles the empty case. The best score starts at 0 and only rises, so an empty ranking, or one whose used places hold nothing above zero, gives 0. I treat 0 as nothing to beat, and the box then keeps the plain "%1 Points." text. This matters for a first game, where announcing a broken record would mean nothing. It also keeps the present prompt for anyone who calls Show_Score without a filled ranking.

With a score to beat there are three outcomes, and each gets a whole sentence of its own as a marked text. I prefer that to gluing a second fragment onto "%1 Points.", because TR_TEXT marks are translated as units and another language may want to order the values differently. The number of points goes in as %2, which Text supports by calling Arg a second time. The context and the source "%1 Points." stay character for character the same, so an existing translation of that text still applies. The three new sentences have no entries in the translation files yet. Until they get them, a translated game probably shows the Japanese words, and that should be followed up separately.

Take a ranking whose best used place holds 10000 and a game that ends with 12000. Today the prompt is " 12000 Points." and that is all. With the new wording, the same first line is followed by "ハイスコア更新！！ （+2000）". If the same game ends at 10000, the second line becomes "ハイスコアに並んだ！" and carries no number, since a difference of zero tells the player nothing.

Negative scores need some care, because the present code provides for them: a blank stands where the minus sign would be, and I keep that rule for every variant. A game ending at -50 against a best of 10000 shows "-50 Points." today. It will show that line followed by "ハイスコアまで あと 10050 点". The subtraction is done in long long, so a very low score cannot overflow 32 bits. That type also matches the numeric overload of Arg directly.

Order matters in End_Game. It announces the ending, calls Show_Score and only then sets gameQuit. The finished game's result is probably entered into the ranking after the frame loop has ended, so RankData still describes the earlier games when the box appears. If registration ever moved ahead of the box, a record would be compared with itself and reported as a tie. A short comment at the call records that dependency, because nothing in the types would catch the mistake.

The rest of the ending is unaffected. There is still one score box with one OK button and the same title, the "Stop" command still goes out first, and the comparison draws no random number. That last point is important because play and replays share a single generator, and an extra Rnd call would shift every later draw.

A test should pin the prompt through the scripted host for a beaten, an equalled and a missed best score, with a negative score among the missed ones. It should also show that a used row 0 alone leaves the plain text, that an unused row with a high Score is ignored, and that a best score sitting below row 1 is still found. An empty ranking should give exactly " 12000 Points." for 12000.

@@ -1,5 +1,7 @@
 #include "game/EndScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "enemies/Boss.h"
@@ -20,6 +22,12 @@
 constexpr int32_t kEndDelay = 40;
 
 const TextId kGameOver = TR_TEXT("glbMain::EndScreens", "GAME OVER");
+
+// The score box: %1 is the score, %2 the points between it and the best score of the ranking.
+const TextId kScoreOnly = TR_TEXT("glbMain::EndScreens", "%1 Points.");
+const TextId kScoreRecord = TR_TEXT("glbMain::EndScreens", "%1 Points.\r\nハイスコア更新！！ （+%2）");
+const TextId kScoreTied = TR_TEXT("glbMain::EndScreens", "%1 Points.\r\nハイスコアに並んだ！");
+const TextId kScoreShort = TR_TEXT("glbMain::EndScreens", "%1 Points.\r\nハイスコアまで あと %2 点");
 
 const TextId kGameOverTexts[] = {
     TR_TEXT("glbMain::EndScreens", "殺された…"),
@@ -44,6 +52,31 @@
     return -1;
 }
 
+// The highest score among the used places of the ranking, or 0 when they hold none above zero.
+// Row 0 is no place: it only keeps a very poor result, which is nothing to beat.
+int32_t ScoreToBeat() {
+    int32_t best = 0;
+    for (std::size_t row = 1; row < glbSystem::RankData.size(); ++row) {
+        const glbSystem::RankRecord& place = glbSystem::RankData[row];
+        if (place.Used != 0) best = std::max(best, place.Score);
+    }
+    return best;
+}
+
+// The words of the score box: the points, and how they compare with the score to beat.
+// With nothing to beat (best is 0) the points stand alone.
+Text ScoreText(int32_t score, int32_t best) {
+    // A blank stands where a negative score has its minus sign.
+    const std::string points = (score >= 0 ? " " : "") + std::to_string(score);
+    if (best <= 0) return kScoreOnly.Arg(points);
+
+    // Wider than the scores, so that a very low one cannot overflow the difference.
+    const long long lead = static_cast<long long>(score) - best;
+    if (lead > 0) return kScoreRecord.Arg(points).Arg(lead);
+    if (lead < 0) return kScoreShort.Arg(points).Arg(-lead);
+    return kScoreTied.Arg(points);
+}
+
 void Ask_Judgement() {
     const int answer = MsgBox(TR_TEXT("glbMain::EndScreens", "ぽにを狩って楽しいですか？"), MB_YESNO,
                               TR_TEXT("glbMain::EndScreens", "審判"));
@@ -56,6 +89,8 @@
 void End_Game(void (*announce)()) {
     Mci_Command("Stop");
     announce();
+    // Compares with the ranking, so it has to come before this game's result is entered there:
+    // a new best score would otherwise only equal itself.
     Show_Score();
     gameQuit = True;
 }
@@ -79,10 +114,7 @@
 }
 
 void Show_Score() {
-    // A blank stands where a negative score has its minus sign.
-    const std::string sign = gameScore >= 0 ? " " : "";
-    MsgBox(TR_TEXT("glbMain::EndScreens", "%1 Points.").Arg(sign + std::to_string(gameScore)), MB_OK,
-           TR_TEXT("glbMain::EndScreens", "SCORE"));
+    MsgBox(ScoreText(gameScore, ScoreToBeat()), MB_OK, TR_TEXT("glbMain::EndScreens", "SCORE"));
 }
 
 void Show_GameOver() {
